Every call to `RenumberingVcdFile::write` copies the writer's whole piece into the held text and then searches all of that text again. A header or dump that spans many pieces is therefore searched from one end to the other on each call, and dumps that lie whole within a piece are copied for no benefit.

The work of a call should follow from the text it brings. Whole dumps should be rewritten from the writer's piece directly, and only text that a later piece may continue should be kept between calls. The waveform file must stay the same byte for byte, wherever the pieces are cut.

At present `write` starts by appending the whole piece to `held_`. While the header is unfinished, `rewriteHeader` searches `held_` for `HEADER_END` from offset 0. Once `headerDone_` is set, `wholeDumpsEnd` searches `held_` backwards for a line feed followed by `#`, everything ahead of that time line is rewritten, and `held_.erase(0, whole)` moves the remaining text to the front.

That has two costs. The first is repeated searching. If a header arrives in ten pieces, the first piece is searched on all ten calls, because the search keeps no record of what it has already covered. A dump that spans several pieces has the same problem: its own time line stands at offset 0, which the search for `"\n#"` cannot match, so `rfind` runs back over the entire held text each time. The work for one such dump grows with the square of the number of pieces.

The second cost is copying. The writer hands over large pieces, and probably most of a piece consists of dumps that begin and end inside it. Those dumps need no text from an earlier or later call, yet they go through `held_`, which also has to grow to at least the size of a piece. The rewriting functions take a pair of `const char*`, so nothing in their interface requires the text to live in `held_`.

The obvious small fix is to remember how far the last search got and to resume from there. The size of `held_` before the append would serve for that, without any new member. It would cure the repeated searching, but every piece would still be copied and its tail moved. Splitting the piece first cures both costs, because the search then runs over the piece and the copy is limited to what has to be kept.

So I cut each piece after the header into three parts. The text ahead of its first time line continues what is held. The text from the first time line to the last consists of whole dumps. The text from the last time line on is a dump that may continue. `splitPiece` returns these as views in a `PieceParts`, and `write` appends the first part to `held_`, rewrites `held_`, rewrites the second part in place, and assigns the third part to `held_`.

If the piece has no time line, the first part is the whole piece and the other two are empty. `write` then only appends. A piece that does have a time line always gives a non-empty third part, since that part starts with the `#` itself, so testing whether `beginning` is empty is enough and no separate flag is needed.

Take `held_` as `"#5\n1!\n"` and a piece `"0#\n#6\n1!\n#7\nb10"`. Today the 15 characters of the piece join the 6 held ones, `wholeDumpsEnd` gives 15, the first 15 characters are rewritten, and the 6 characters `"#7\nb10"` are moved to the front. With the split, `ending` is `"0#\n"`, `whole` is `"#6\n1!\n"` and `beginning` is `"#7\nb10"`. Only 9 characters of the piece enter `held_`. The same two dumps are rewritten in the same order, and the same 6 characters remain held.

The boundary between `held_` and the piece needs care, because the joined text used to hide it. With `"#5\n1!\n"` held and `"#6\n0!\n"` arriving, the line feed and the `#` stand in different buffers. The joined search finds the time line at offset 6, while a search of the piece alone finds none. `splitPiece` therefore also accepts a `#` at the start of the piece when `held` ends with a line feed. A `#` is also an ordinary identifier character, so with `"#5\n1"` held and `"#\n#6\n"` arriving, the first `#` completes the value line `1#`. The held text ends with `1` there, and the first time line is correctly placed at offset 2 of the piece.

An empty `held_` also counts as the start of a line. After the header this occurs only until some text has been kept, and the header ends with a line feed, so a piece that starts with `#0` at that point does start a time line. The empty lines between the header and the first dump come out as the first part, pass through `held_`, and are copied to the output by `rewriteDumps` as before.

The header needs the same treatment, because `HEADER_END` can also be cut between two pieces. Its text is 21 characters long, so a cut occurrence has at most 20 characters on either side. `headerEndIn` joins that much from each side into a short string, searches it, and then searches the piece itself. If the held header ends in `"$enddef"` and the piece starts with `"initions $end\n"`, the answer is 14, the offset in the piece at which the dumps begin. Characters of earlier pieces outside those last 20 are no longer searched.

The header itself still has to be held in full, because the renumbering is derived from its declarations together. What changes is that `held_` now contains the header and nothing else when `rewriteHeader` runs. The function no longer searches or returns early, and its view is simply all of `held_`. The declarations of `rewriteHeader` and `rewriteDumps` stay as they are, and the two new helpers are local to this file, so the class needs no new member.

When the header is finished I release the storage of `held_` as well as clearing it. A header is probably much longer than the part of a dump that a cut leaves over, and keeping its capacity until the file closes would defeat part of the purpose. From then on `held_` grows only as far as the dumps cut by piece boundaries require.

Reading dumps directly from the piece raises a lifetime question, because `rewriteDump` stores pointers to the value text in `values_`. Those pointers are used before that call returns, and the piece stays valid for the duration of `write`, so this is safe. The comment there should say that the text may now be the writer's. The comments on `lineAfter`, on `rewriteDumps` and in `close` also deserve a more precise statement of which text can lack a line feed and which can start with empty lines. `close` itself needs no different logic, since what it finds in `held_` is still either the unfinished header or the last dump.

A test should write one complete waveform text in a single piece and then again with a cut at every possible offset, and compare the resulting files byte for byte. Feeding it one character at a time covers repeated cuts inside `HEADER_END`, between a line feed and its `#`, and inside a value line. It is also worth including a value whose identifier is `#`, a dump longer than several pieces, and a piece that ends exactly with the header. `write` should return `len` in each of these cases, as it does today.

@@ -1,6 +1,11 @@
 /*
- * Takes the writer's text piece by piece into held_, rewrites it into out_, and passes out_ to the
- * base file on every call. The header pass parses the $scope, $upscope and $var lines into
+ * Takes the writer's text piece by piece, rewrites it into out_, and passes out_ to the base file
+ * on every call. Only text that a later piece may go on with is kept in held_: the header until its
+ * last line has come, and after it the dump that the end of a piece may have cut. Dumps that lie
+ * whole within a piece are read where the writer put them, so the work of a call follows from the
+ * piece it brings and not from the text held before it.
+ *
+ * The header pass parses the $scope, $upscope and $var lines into
  * declarations, gets the renumbering from boardTraceCodes, and prepares each board code's
  * identifier ending. Each dump pass then gathers a dump's value lines by board code in values_ and
  * present_ and emits them in ascending code order.
@@ -24,18 +29,52 @@
 
 // The start of the line after the one at line.
 const char* lineAfter(const char* line, const char* end) {
-    // Without a line feed the line runs to end, so a line cut off by the piece boundary yields
-    // end.
+    // Without a line feed the line runs to end. Lines cut by a piece boundary are joined in held_
+    // before they come here, so only the last line of the writer's whole text can lack one.
     const void* lineFeed = std::memchr(line, '\n', size_t(end - line));
     return lineFeed ? static_cast<const char*>(lineFeed) + 1 : end;
 }
 
-// Where the last time line starts, ahead of which every dump is whole; 0 without one before it.
-size_t wholeDumpsEnd(const std::string& text) {
-    // Searching for "\n#" finds only a time line at the start of a line, never one at offset 0:
-    // "#5\n1!\n" gives 0, while "#5\n1!\n#6\n" gives 6.
-    const size_t lineFeed = text.rfind("\n#");
-    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+// Where the header ends in piece, the text that follows held; npos while the header goes on past it.
+size_t headerEndIn(std::string_view held, std::string_view piece) {
+    // A cut through HEADER_END leaves at most all but one of its characters on either side. Joining
+    // that much of both sides finds a cut one, and is too short to find one that lies in the piece.
+    constexpr size_t CUT = HEADER_END.size() - 1;
+    std::string seam(held.substr(held.size() - std::min(held.size(), CUT)));
+    const size_t fromHeld = seam.size();
+    seam.append(piece.substr(0, CUT));
+    const size_t cut = seam.find(HEADER_END);
+    // "$enddef" held and "initions $end\n" in the piece give 14.
+    if (cut != std::string::npos) return cut + HEADER_END.size() - fromHeld;
+
+    const size_t found = piece.find(HEADER_END);
+    return found == std::string_view::npos ? found : found + HEADER_END.size();
+}
+
+// A piece of the text after the header, cut at its first and its last time line.
+struct PieceParts {
+    std::string_view ending;  // ahead of the first time line: goes on with what is held
+    std::string_view whole;  // from the first time line up to the last: whole dumps
+    std::string_view beginning;  // from the last time line on; empty only without a time line
+};
+
+// Cuts piece, the text that follows held. Without a time line all of it goes on with what is held.
+PieceParts splitPiece(std::string_view held, std::string_view piece) {
+    // '#' is an identifier character too, so it starts a time line only at the start of a line. At
+    // the start of the piece held decides that: "1!\n" ends a line, while "1" awaits its
+    // identifier. Nothing is held right after the header, which ends with a line feed.
+    const bool atLineStart = held.empty() || held.back() == '\n';
+    size_t first = 0;
+    if (!atLineStart || !piece.starts_with('#')) {
+        const size_t lineFeed = piece.find("\n#");
+        if (lineFeed == std::string_view::npos) return {piece, {}, {}};
+        first = lineFeed + 1;
+    }
+    // The first time line is also the last one when no other follows it: "0!\n#6\n1!\n" gives
+    // "0!\n", nothing, and "#6\n1!\n".
+    const size_t lineFeed = piece.rfind("\n#");
+    const size_t last = lineFeed == std::string_view::npos ? first : lineFeed + 1;
+    return {piece.substr(0, first), piece.substr(first, last - first), piece.substr(last)};
 }
 
 // The first words of a line after its indentation, split at single spaces; those it lacks are empty.
@@ -77,23 +116,34 @@
 }
 
 ssize_t RenumberingVcdFile::write(const char* bufp, ssize_t len) {
-    held_.append(bufp, size_t(len));
-    // Once the header completes within this piece, the same call goes on to the dumps after it.
-    if (!headerDone_) rewriteHeader();
+    std::string_view piece(bufp, size_t(len));
+    if (!headerDone_) {
+        // Text after the header stays out of held_, so that rewriteHeader finds the header alone.
+        const size_t end = headerEndIn(held_, piece);
+        held_.append(piece.substr(0, end));  // all of the piece while the header goes on
+        // Once the header completes within this piece, the same call goes on to the dumps after it.
+        if (end != std::string_view::npos) {
+            rewriteHeader();
+            piece.remove_prefix(end);
+        }
+    }
     if (headerDone_) {
-        // Only text ahead of the last time line is rewritten; the rest stays held, as its dump may
-        // continue.
-        const size_t whole = wholeDumpsEnd(held_);
-        rewriteDumps(held_.data(), held_.data() + whole);
-        held_.erase(0, whole);
+        const PieceParts parts = splitPiece(held_, piece);
+        held_.append(parts.ending);
+        // Only a time line shows that the held dump is whole; without one it may still continue.
+        if (!parts.beginning.empty()) {
+            rewriteDumps(held_.data(), held_.data() + held_.size());
+            rewriteDumps(parts.whole.data(), parts.whole.data() + parts.whole.size());
+            held_.assign(parts.beginning);
+        }
     }
     writeOut();
     return len;
 }
 
 void RenumberingVcdFile::close() {
-    // By close the held tail is a finished dump; a header that never ended is passed through
-    // unchanged.
+    // After the header held_ has at most the last dump, which no time line followed; by close it is
+    // finished. A header that never ended is passed through unchanged.
     if (headerDone_) {
         rewriteDumps(held_.data(), held_.data() + held_.size());
     } else {
@@ -105,9 +155,8 @@
 }
 
 void RenumberingVcdFile::rewriteHeader() {
-    const size_t found = held_.find(HEADER_END);
-    if (found == std::string::npos) return;
-    const std::string_view header(held_.data(), found + HEADER_END.size());
+    // write calls this once HEADER_END has come, with held_ ending right after it.
+    const std::string_view header(held_);
 
     std::vector<TraceDeclaration> declarations;
     std::vector<std::pair<size_t, size_t>> identifiers;  // where each declaration's identifier stands
@@ -155,15 +204,18 @@
         copied = identifiers[k].second;
     }
     out_.append(header.substr(copied));
-    // header views held_, so it is erased only after out_ has its copy.
-    held_.erase(0, header.size());
+    // header views held_, so it is cleared only after out_ has its copy. Its storage goes too: from
+    // here on held_ needs room only for a dump that a piece boundary cuts.
+    held_.clear();
+    held_.shrink_to_fit();
     headerDone_ = true;
 }
 
 void RenumberingVcdFile::rewriteDumps(const char* begin, const char* end) {
     const char* dump = begin;
     while (dump < end && *dump != '#') dump = lineAfter(dump, end);
-    out_.append(begin, dump);  // the empty lines after the header
+    // The empty lines after the header; any later text starts with a time line and has none.
+    out_.append(begin, dump);
     while (dump < end) dump = rewriteDump(dump, end);
 }
 
@@ -183,8 +235,9 @@
             while (identifier > line && identifier[-1] != ' ') --identifier;
         }
         const uint32_t code = boardCode_[vcdCode(identifier, identifierEnd)];
-        // Only a pointer into the text is kept, used before this call returns; a code repeated in
-        // one dump keeps its last line.
+        // Only a pointer into the text is kept, be that held_ or the writer's own piece; it is used
+        // before this call returns, while both still stand. A code repeated in one dump keeps its
+        // last line.
         values_[code] = {line, uint32_t(identifier - line)};
         present_[code / 64] |= uint64_t(1) << (code % 64);
         line = next;
